When the reader file pointer test fails, its output rarely says why. If a dialog does not come up, or a different one does, we see only a pointer list that does not match or a null cast. A key file that is only partly written goes unnoticed. A failed case can also leave a busy pointer or an unused dialog script behind for the cases that follow. Please make failures name their cause: the file error, the dialogs and boxes that appeared, and the statements that were sent. A failure should also not spill into later cases. All existing checks must stay.

The test drives cmdFile_Click through two scripted dialogs and records the pointer each time a getreaderdata statement passes the observer. The decisive check compares that recording, during, with a list holding the single entry "busy". The check is right, but it stands at the end of a long chain. If anything earlier goes wrong, during is simply empty, and the failure reads as a pointer problem although the call was never sent.

The clearest example is the data type dialog not coming up at all. Under the present lines neither handler runs, so the ASSERT_NE checks inside them never run either, and the only symptoms are an empty list where "busy" was expected and, in the refusing case, a box count of zero where one was expected. I want the test to record which dialogs were answered and to compare that with "data type" followed by "file". In the same situation the new check then fails on an empty list, with "dialogs shown: none" beside it if nothing else opened. That points at the dialogs, not at the pointer.

The second example is a wrong dialog. If a QMessageBox titled "Error" met the file handler, the present ASSERT_NE would report that fd is null and no more. With the class name and window title added, the message ends with: instead of the file dialog: QMessageBox "Error". An ASSERT inside a lambda returns only from the lambda, so the test body carries on and the later checks still report. That suits me, because those later messages then add to the picture.

For the server side, I record every statement that passes the observer while cmdFile_Click runs, in addition to the pointer for getreaderdata. When during does not match, the message lists both the pointers and the statements. An empty pointer list next to a handful of unrelated statements means the call was never made. Two "busy" entries next to two getreaderdata statements mean the file's numbers were split over two calls, which the existing comment says must not happen. I do not assert on the statement texts, because how the values appear in them depends on how the call is sent, and that is not this test's subject.

The pointer also needs a check before the click. The present lines check it during the call and afterwards, so a pointer that was already busy beforehand would satisfy the middle check without cmdFile_Click having done anything. Expecting "normal" just before the observer is installed closes that gap. It also labels the failure correctly when the first case leaves the pointer busy and the second one inherits it. I use EXPECT there and not ASSERT, so that the refusing case still runs and reports.

The key file is the other quiet spot. Its open is asserted without the reason, and the result of write is ignored. QFile buffers its output, so even a full byte count from write does not prove that the data reached the disk. I therefore assert that the temporary folder is valid, that write takes all twenty bytes, and that flush succeeds, each with the matching errorString. These are fatal, since nothing after them means anything without the file.

The refusing procedure is installed through exec, which fails the test when its statement fails. Whether that failure is fatal inside exec still has to be checked. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case if it is, instead of going on to test a refusal against the real procedure. If exec only records a non-fatal failure, the wrapper does no harm and the run continues as it does today.

Then there is what a failed case leaves behind. A handler whose dialog never opened stays in the script queue, and the next case, which probably runs a dialog of its own before it clears the queue, would hand that dialog to the stale handler. Now that the handlers write into a list local to the loop body, a stale one would also hold a dangling reference. So the queue has to be cleared at the end of each case. That must come after the box check, because clearing also forgets the boxes and dialogs shown so far.

TearDown needs the same care, for the path where the body ends early, for instance through an exception. It already detaches the observer first because the observer writes into a list that no longer exists. The dialog scripts now share that property, so they are dropped at the same point, before the window is unloaded, and the comment has to speak of both.

TearDown should also take back the pointer. Override cursors are a stack for the whole application, so one that cmdFile_Click failed to restore would outlive the test and could upset others in the same process. Popping until overrideCursor returns null handles any depth, and on a passing run the loop does nothing. It runs after the checks in the body, so it cannot hide a failure. I considered popping between the two cases as well, but the check before the click reports that situation clearly enough.

I considered asserting that the refusal's box contains "reader file refused", since the procedure raises exactly that text. The connection layer rewrites server errors into another form before they are reported, so I cannot count on the words surviving. The count of one box when refused and none otherwise therefore stays as it is, and the box texts remain in the message, with "none" when there are none.

Two small helpers keep the messages uniform: one turns a list into text, the other describes a dialog. Both belong beside pointer() in the anonymous namespace, since nothing else needs them. On a healthy program the same two cases should pass with the same expectations about the pointer and the boxes. To try the new messages, one could leave out the data type handler temporarily and read what the failure says.

@@ -17,21 +17,39 @@
 using namespace readerinfo;
 
 namespace {
-// The statement observer and the search window are shared by the whole program, so what a case
-// sets on them has to be taken back here.
+// The statement observer, the dialog scripts, the pointer and the search window are shared by the
+// whole program, so what a case sets on them has to be taken back here.
 class ReaderFilePointer : public testsupport::ReaderInfoTest
 {
 protected:
-    // The observer goes first because it writes into a list local to the test body, which is gone
-    // by now; a statement sent by the window's unload or the base teardown must not reach it.
+    // The observer and the dialog scripts go first because they write into lists local to the test
+    // body, which are gone by now; the window's unload and the base teardown must not reach them.
     void TearDown() override
     {
         basLibCommon::SetStatementObserver({});
+        platform::seam::clear();
         if (frmRedrSearch::exists())
             frmRedrSearch::unload();
+        // A pointer that a failed case left busy would upset the tests after it as well.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
         ReaderInfoTest::TearDown();
     }
 };
+
+// A list for a failure message: its entries in order, or a word when it is empty.
+std::string inWords(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The dialog that came up, for a script that meets another one than it expects.
+std::string dialogName(const QDialog *d)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle())
+        .toStdString();
+}
 
 // The pointer shown now, as the worker meets it: the busy one, or none set over the normal one.
 QString pointer()
@@ -48,10 +66,14 @@
 TEST_F(ReaderFilePointer, BusyDuringTheServersCallAndNormalAfterEvenWhenItFails)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("keys.txt"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("R0000001\r\nR0000002\r\n");
+    const QByteArray keys("R0000001\r\nR0000002\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(keys), keys.size()) << file.errorString().toStdString();
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // The refusing case comes last: its procedure replaces the real one and stays for the rest of
@@ -63,8 +85,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.refused)
-            exec("create or replace procedure lt_common.getreaderdata(strsql text, arraysize integer, condition text[]) "
-                 "language plpgsql as $$ begin raise exception 'reader file refused'; end $$");
+            ASSERT_NO_FATAL_FAILURE(
+                exec("create or replace procedure lt_common.getreaderdata(strsql text, arraysize integer, condition text[]) "
+                     "language plpgsql as $$ begin raise exception 'reader file refused'; end $$"))
+                << "the refusing procedure is not in place";
         frmRedrSearch *s = frmRedrSearch::instance();
         s->idxCbo = 0;
         s->txtCbo.clear();
@@ -74,31 +98,45 @@
         // Drops what is left of the earlier queue, so the next two handlers meet the dialogs of
         // cmdFile_Click in order: the data type first, the file second.
         platform::seam::clear();
-        platform::seam::queueDialog([](QDialog *d) {
+        QStringList answered;  // the dialogs the two handlers met, in order
+        platform::seam::queueDialog([&answered](QDialog *d) {
             auto *f = qobject_cast<frmDataType *>(d);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << "instead of the data type dialog: " << dialogName(d);
+            answered << QStringLiteral("data type");
             f->optSelect[0]->setChecked(true);
             f->cmdOK_Click();
         });
-        platform::seam::queueDialog([path](QDialog *d) {
+        platform::seam::queueDialog([path, &answered](QDialog *d) {
             auto *fd = qobject_cast<QFileDialog *>(d);
-            ASSERT_NE(fd, nullptr);
+            ASSERT_NE(fd, nullptr) << "instead of the file dialog: " << dialogName(d);
+            answered << QStringLiteral("file");
             fd->selectFile(path);
             d->accept();
         });
         // Filled while the call is being sent, since the pointer is back to normal once
         // cmdFile_Click returns.
         QStringList during;
-        basLibCommon::SetStatementObserver([&during](const QString &sql) {
+        QStringList sent;  // every statement, to tell what ran when the call did not
+        EXPECT_EQ(pointer(), QStringLiteral("normal")) << "before cmdFile_Click";
+        basLibCommon::SetStatementObserver([&during, &sent](const QString &sql) {
+            sent << sql;
             if (sql.contains(QLatin1String("getreaderdata"), Qt::CaseInsensitive))
                 during << pointer();
         });
         s->cmdFile_Click();
         basLibCommon::SetStatementObserver({});
+        // Checked first: without both dialogs the call is never sent, and the pointer is not to blame.
+        EXPECT_EQ(answered, QStringList({QStringLiteral("data type"), QStringLiteral("file")}))
+            << "dialogs shown: " << inWords(platform::seam::shownDialogs());
         // One entry also proves that both numbers of the file travelled in a single call.
-        EXPECT_EQ(during, QStringList{QStringLiteral("busy")});
-        EXPECT_EQ(pointer(), QStringLiteral("normal"));
-        EXPECT_EQ(testsupport::boxTexts().size(), c.refused ? 1 : 0) << testsupport::boxTexts().join(u'|').toStdString();
+        EXPECT_EQ(during, QStringList{QStringLiteral("busy")})
+            << "pointers during the call: " << inWords(during) << "\nstatements sent: " << inWords(sent);
+        EXPECT_EQ(pointer(), QStringLiteral("normal")) << "after cmdFile_Click";
+        EXPECT_EQ(testsupport::boxTexts().size(), c.refused ? 1 : 0)
+            << "boxes shown: " << inWords(testsupport::boxTexts());
+        // A handler whose dialog never came would meet a dialog of the next case instead. Only now,
+        // since this also forgets the boxes and dialogs read above.
+        platform::seam::clear();
         frmRedrSearch::unload();
     }
 }
